The expected-failure table records each case's Unicode version twice: once as fixed_in, and once inside the human-readable reason. Nothing reports it when the two disagree. A repeated file and input pair also goes unnoticed, although a lookup returns only the first match, so the later entry has no effect there. Either mistake leaves a misleading explanation of a conformance mismatch.

Please have the build stop with a clear message when a reason does not quote its entry's fixed_in version, or when the same case is listed twice. Lookups and the existing entries should stay as they are.

The table is what the test runner relies on to decide whether a mismatch is tolerated, and each entry carries its version in two forms. The first entry, for the look\u180Eout.net input, has fixed_in {16, 0} and a reason that says "from Unicode 16.0". The runner acts on the first form, since wpt_test.cpp passes expected->fixed_in to icu_unicode_at_least, while a maintainer reads the second. The two are separate literals in one initialiser, and the compiler has no reason to compare them.

Suppose that first entry is mistyped as {15, 0} while its reason still says 16.0. Today this compiles. With an ICU that carries Unicode 15.0 data, icu_unicode_at_least returns true for {15, 0}, so the runner treats the mismatch as a real failure, although the reason says that the character is only ignored from 16.0. The opposite mistake is quieter: a fixed_in that is too high keeps a genuine failure marked as expected on newer data.

The second weakness is repetition. The comment above the lookup says that it returns the first entry whose file and input both match. If someone pastes the \u180E entry again after the \u206B one with a corrected version, the pasted entry compiles but a lookup never returns it, and the old version stays in force. Nothing tells the maintainer why the correction has no effect.

Both mistakes can be decided from the constants alone. EXPECTED_FAILURES is constexpr, its inputs are std::string_view, and the project already uses std::span, so it is built as C++20, where the string_view operations I need work in constant expressions. I therefore prefer static_assert to a message printed at run time. A warning from the lookup would depend on which cases a run happens to reach, and it would mix with the runner's own output. A build error reaches the person who is changing the table, and it costs nothing when the tests run.

A bare "the table is wrong" is poor help with a table this long. Each check is therefore a function that returns the zero-based index of the first bad entry, or TABLE_SIZE when there is none, and the assertion compares that result with TABLE_SIZE. Compilers usually print both operands of a failed comparison, so the index normally appears beside the message. For the mistyped entry above, first_misquoted_version reads 16 from the reason, compares it with 15 and returns 0. For the pasted duplicate, which sits third, first_repeated_entry returns 2. For the entry as it stands, it reads 16, then the dot, then 0, finds both equal to fixed_in and moves on.

The version check looks for "from Unicode " and parses the digits on both sides of the dot. I parse numbers and do not search for a fixed piece of text, because a plain prefix comparison would accept 16.01 or 16.05 for {16, 0}. take_number returns -1 when there are no digits, so a reason that ends in "16." does not pass as minor version 0. A reason without the phrase is reported too. That turns the existing wording into a rule, so the comment above the table has to state it for whoever writes the next entry.

The repeat check compares the input first and then the file, both by content. The same input under toascii.json and IdnaTestV2.json stays legal, which agrees with the lookup's rule that an input listed under one data file does not match the same text in another. The comparison is quadratic in the number of entries, but most pairs differ early, so the compile-time work should stay small. Since at most one entry can now match, the lookup's comment should say so, and not speak of a first one.

The helpers are called only from static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. No run-time test is needed, because a successful build already shows that the table passes both checks. To confirm the messages, it is enough to change one fixed_in locally, then to duplicate one entry, and check that the build stops each time.

@@ -11,6 +11,8 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+
 namespace whatwg {
 namespace {
 
@@ -19,6 +21,8 @@
 // ICU 72 (Unicode 15.0) and the UTS #46 changes of Unicode 15.1 (U+1E9E), 16.0 (characters
 // disallowed for IDNA2008 case-folding instability became mapped; Hangul fillers, U+17B4, the
 // musical beam symbols and deprecated format controls became ignored) and 17.0 (new characters).
+// A reason must quote the entry's fixed_in as "from Unicode <major>.<minor>", and a file and input
+// pair may be listed only once. The static_asserts after the table check both.
 constexpr ExpectedFailure EXPECTED_FAILURES[] = {
     {"toascii.json", "look\u180Eout.net", {16, 0}, "U+180E is ignored from Unicode 16.0 (disallowed before)"},
     {"toascii.json", "look\u206Bout.net", {16, 0}, "U+206B is ignored from Unicode 16.0 (disallowed before)"},
@@ -103,13 +107,62 @@
     {"IdnaTestV2.json", "\u10C1\u2D116\u0318.Ss\u1B03", {16, 0}, "Georgian capital U+10C1 maps to its small letter from Unicode 16.0 (disallowed before)"},
 };
 
+// Compile-time checks of the table. Each first_... function returns the index of the first bad
+// entry, or TABLE_SIZE when there is none: compilers usually print both operands of a failed
+// comparison, which locates the entry. Only static_asserts use them, hence [[maybe_unused]].
+constexpr std::size_t TABLE_SIZE = std::size(EXPECTED_FAILURES);
+
+// Finds an entry with the file and input of an earlier one, which a lookup would never return.
+[[maybe_unused]] constexpr std::size_t first_repeated_entry() {
+    for (std::size_t i = 0; i < TABLE_SIZE; ++i) {
+        const ExpectedFailure& entry = EXPECTED_FAILURES[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ExpectedFailure& earlier = EXPECTED_FAILURES[j];
+            if (entry.input == earlier.input && entry.file == std::string_view(earlier.file)) return i;
+        }
+    }
+    return TABLE_SIZE;
+}
+
+// Removes the decimal digits at the front of `text` and returns their value, or -1 without digits.
+[[maybe_unused]] constexpr int take_number(std::string_view& text) {
+    int value = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Finds an entry whose reason names no version, or a version other than its fixed_in.
+[[maybe_unused]] constexpr std::size_t first_misquoted_version() {
+    constexpr std::string_view MARKER = "from Unicode ";
+    for (std::size_t i = 0; i < TABLE_SIZE; ++i) {
+        const ExpectedFailure& entry = EXPECTED_FAILURES[i];
+        std::string_view text = entry.reason;
+        std::size_t start = text.find(MARKER);
+        if (start == std::string_view::npos) return i;
+        text.remove_prefix(start + MARKER.size());
+        if (take_number(text) != entry.fixed_in.major || !text.starts_with('.')) return i;
+        text.remove_prefix(1);
+        if (take_number(text) != entry.fixed_in.minor) return i;
+    }
+    return TABLE_SIZE;
+}
+
+static_assert(first_repeated_entry() == TABLE_SIZE,
+              "EXPECTED_FAILURES lists the same file and input twice");
+static_assert(first_misquoted_version() == TABLE_SIZE,
+              "the reason of an EXPECTED_FAILURES entry does not quote its fixed_in version");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole program and lists
 // entries in table order. Callers cannot modify the entries through it.
 std::span<const ExpectedFailure> expected_failures() { return EXPECTED_FAILURES; }
 
-// Scans the table linearly and returns the first entry whose file and input both match exactly. An
+// Scans the table linearly and returns the entry whose file and input both match exactly. The
+// static_asserts after the table guarantee that there is at most one such entry. An
 // input listed under one data file does not match the same text in another file. The returned
 // pointer points into the static table; the caller does not own it and must not free it. nullptr
 // means the case is not listed, so any mismatch for it is a real failure.
